ParseTolerance refuses the tolerance names the program itself displays, such as "IEC 60584-1 class 1" or "±0.5 °C", so a tolerance copied from a record page cannot be entered again. Accept the displayed class names in both languages, and fixed values followed by "°C".

ParseTolerance compares the text with "class1" and "class2" and hands anything else to ParsePlusMinus. The names made by ToleranceName fit neither path. "IEC 60584-1 class 1" is not one of the two keys and is not a number either, so the result is nothing. "±0.5 °C" fails as well, because ParseDecimal ignores blanks and tabs around a number but takes letters as a sign that it is not one. RecordPage.cpp prints exactly these names, so the refused text is what a user is likely to copy.

For the classes, I compare the text with ToleranceKey and with ToleranceName in English and Chinese, for Class1 and Class2 in turn. Writing the four names out again as literals would also work, but they could drift from what ToleranceName writes. The comparison remains exact, so "Class1" and "class 1" are still refused.

For a fixed value, I take one trailing "°C" off before calling ParsePlusMinus. I do this in ParseTolerance and not in ParsePlusMinus, because ReferenceInstrument.cpp also calls ParsePlusMinus and its accepted input should not change here. The blank before the unit needs no code, since ParseDecimal ignores it. "±0.5 °C" therefore gives nothing today and will give a Fixed tolerance of 0.5, as will "0.5°C". The inclusive range check still applies: "100 °C" is accepted and "101 °C" is refused. A lone "°C" leaves empty text, which is not a number, and "class1 °C" is refused because no class comparison matches it.

A test should pass each class name in both languages through ParseTolerance and check the kind, then do the same for "±0.5 °C" and check the value. It should also pin the refusal of "°C", "101 °C" and "0.5 °C °C". I still have to check that the existing list of refused texts in RecordTest.cpp holds no value with this unit. The keys and bare numbers that callers pass today give the same results as before.

@@ -44,6 +44,15 @@
     {"B", Tolerance::Kind::Class2, {{600, 1700, 0, 0.0025, 0}}, 1},
 };
 
+// The unit a fixed tolerance may be followed by, as it is in its display name.
+constexpr std::string_view kUnit = "°C";
+
+// The text with one trailing unit taken off, or as it is where it has none.
+std::string_view WithoutUnit(std::string_view text) {
+  if (text.ends_with(kUnit)) text.remove_suffix(kUnit.size());
+  return text;
+}
+
 }  // namespace
 
 std::optional<double> ParsePlusMinus(std::string_view text) {
@@ -61,10 +70,16 @@
 }
 
 std::optional<Tolerance> ParseTolerance(std::string_view text) {
-  // The class names match exactly, with no case folding or spaces.
-  if (text == "class1") return Tolerance{Tolerance::Kind::Class1, 0};
-  if (text == "class2") return Tolerance{Tolerance::Kind::Class2, 0};
-  const auto value = ParsePlusMinus(text);
+  // A class is given by its key or by its display name in either language. Both match exactly,
+  // with no case folding or other spacing.
+  for (const auto kind : {Tolerance::Kind::Class1, Tolerance::Kind::Class2}) {
+    const Tolerance named{kind, 0};
+    if (text == ToleranceKey(named) || text == ToleranceName(named, Language::English) ||
+        text == ToleranceName(named, Language::Chinese))
+      return named;
+  }
+  // ParseDecimal ignores the blank that "±0.5 °C" leaves before its unit.
+  const auto value = ParsePlusMinus(WithoutUnit(text));
   // The range is inclusive: 0.01 and 100 are accepted, and any negative value is refused.
   if (!value || *value < kFixedToleranceMin || *value > kFixedToleranceMax) return std::nullopt;
   return Tolerance{Tolerance::Kind::Fixed, *value};
